The import analysis in analise_importacao is hard to follow. One loop lists the conjuntos, separates those without a table and also notes which tables are in use for a later step. The description of a table, with its name, row count and columns, is written out twice, so the two sections of the report can drift apart. The choice of a table in resolver_tabelas is likewise buried in nested loops. Make each step readable on its own, with a single description of a table. The map and the JSON must stay exactly as they are for today's callers.

The function analise_importacao builds a report with three members: "tabelas_total", "reconhecidas" and "nao_importadas". Today it does all the work in one body. The loop over tabelas_origem() fills com_tabela and sem_tabela, and the same loop inserts folded names into usadas, which has nothing to do with the list of conjuntos. That set is only read later, when the left-over tables are selected. A reader who wants to understand one section of the report has to keep the state of the other in mind.

The second weakness is duplication. A recognised conjunto gets "tabela", "registos" and "colunas" from it->second, and a left-over table gets the same three members from t. Both places call colunas_da_tabela with the name of the table. If someone adds a member to one of them, or changes how the columns are found, nothing reminds them of the other. The two sections describe the same kind of thing, so the description should exist once.

The function resolver_tabelas has a smaller version of the same problem. Its real rule is that the first candidate present in the source wins, whatever order the source uses. That rule is expressed by a loop over candidates, a std::find_if with a lambda, a test against fonte.end(), an emplace and a break, all inside the loop over conjuntos. The break matters, because it is what stops a later candidate from being considered, yet it is easy to overlook at that depth.

For resolver_tabelas I move the choice into a local function, escolher_tabela, which takes the source and one conjunto and returns a pointer to the chosen table, or null. An early return then says "first candidate wins" directly. The outer function only has to walk the list and copy the result into the map when there is one. A pointer suits this better than std::optional, because the single copy then happens at mapa.emplace, as it does now, and the pointer is used before fonte can go away.

For the report I introduce descrever_tabela, which returns the three shared members for any TabelaOrigem. The left-over section uses its result as it is. The recognised section takes the same object and sets "conjunto" on it. Setting that key last has no effect on the output, because the project's Json is nlohmann::json with objects ordered by key, whatever order they are built in. The serialised text is therefore the same as with the present literal.

I considered giving descrever_tabela an optional conjunto argument, so that it could build both shapes completely. I decide against it, because the function would then need a branch for a member that only one section has. The entry for a conjunto without a table is a different shape again: its "tabela" is null, it has "candidatos", and it has neither "registos" nor "colunas". That literal stays in the loop, next to the comment that warns readers about the two shapes.

The rest of the body splits along the sections. One function, descrever_conjuntos, walks the fixed list and returns the "reconhecidas" array. Another, descrever_sobras, returns the "nao_importadas" array. After that, analise_importacao only assembles the three members. These helpers go into unnamed namespaces, since no other file needs them and the header should not change. I place them directly before the public function that uses them.

Once the sections are separate, usadas belongs entirely to descrever_sobras. It can be filled from the values of mapa instead of during the walk over the conjuntos. The two ways agree as long as every key of mapa comes from the list, and resolver_tabelas emplaces only c.chave values taken from tabelas_origem(). The function already states that it expects a map from resolver_tabelas over the same fonte, and the import code calls it that way. A hand-made map with a foreign key would differ, because its table would now count as used, but that input is outside the stated contract.

The folding in usadas has to stay as it is. It would be tempting to replace the set with a search using mesmo_nome_tabela, since that is how tables are matched elsewhere, but that function folds ASCII letters only, while minusculas_unicode folds accented letters too. Two names that differ only in the case of an accented letter are equal for the set and unequal for mesmo_nome_tabela, so the swap could add a table to the report. I keep minusculas_unicode on both sides, and the comment explaining why moves along with the set.

The candidates of an unmatched conjunto are currently copied into a Json array one by one. The JSON library converts a std::vector of const char* to an array of strings by itself, just as it already converts the vector of strings that colunas_da_tabela returns. Passing c.candidatos straight into the literal gives the same array in the same order, so the temporary and its loop are unnecessary.

Take a source that lists vsClientes with -1 rows, tbClientes with 8, tbNotas with 12 and tbVazia with 0, and a column map holding only "TBCLIENTES" with id and nome. Under the present code "clientes" maps to tbClientes, because that candidate is tried before vsClientes. Its entry has conjunto "clientes", tabela "tbClientes", registos 8 and both columns. The only left-over table is tbNotas, with registos 12 and an empty "colunas", and "tabelas_total" is 4.

With the new structure, escolher_tabela tries tbClientes against the whole source before it looks at vsClientes, so it returns the entry with 8 rows. The function descrever_tabela gives the same three members and the loop adds "conjunto". In descrever_sobras the set holds "tbclientes", the counts -1 and 0 fail the test registos > 0, and tbNotas remains with 12. The other conjuntos follow the recognised one in list order with a null "tabela". With an empty source and an empty map, "tabelas_total" is 0, "nao_importadas" is an empty array and every conjunto appears with its candidates.

The comments need some care. The remark about candidate order belongs with escolher_tabela, and the note about copying belongs where the map is filled. The statement that "reconhecidas" has one entry for every conjunto moves to the function that builds it, together with the order of the two groups. What remains at analise_importacao is the expectation about mapa and the meaning of "tabelas_total".

A test should compare the whole JSON for a small source like the one above, not just single members, because a missing or extra key is the most likely mistake in this kind of restructuring. It should also contain two left-over tables given out of order, to hold the sorting by name, and a source that lists a later candidate before an earlier one. The existing tests already exercise resolver_tabelas and the empty analysis, and they should pass without any adjustment.

@@ -87,22 +87,26 @@
   return true;
 }
 
-// The candidates drive the search, not the source's order: if vsClientes is listed before
-// tbClientes, tbClientes is still chosen, because it comes first among the candidates.
+namespace {
+
+// The table that feeds a conjunto, or null when the source has none of its candidates. The
+// candidates drive the search, not the source's order: if vsClientes is listed before tbClientes,
+// tbClientes is still chosen, because it comes first among the candidates.
+const TabelaOrigem* escolher_tabela(const std::vector<TabelaOrigem>& fonte, const ConjuntoOrigem& c) {
+  for (const char* candidato : c.candidatos)
+    for (const TabelaOrigem& t : fonte)
+      if (mesmo_nome_tabela(t.nome, candidato)) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 MapaTabelas resolver_tabelas(const std::vector<TabelaOrigem>& fonte) {
   MapaTabelas mapa;
-  for (const ConjuntoOrigem& c : tabelas_origem()) {
-    for (const char* candidato : c.candidatos) {
-      auto it = std::find_if(fonte.begin(), fonte.end(),
-                             [&](const TabelaOrigem& t) { return mesmo_nome_tabela(t.nome, candidato); });
-      if (it != fonte.end()) {
-        // Copies the entry, so the map keeps the source's own spelling and row count and does not
-        // depend on fonte afterwards.
-        mapa.emplace(c.chave, *it);
-        break;
-      }
-    }
-  }
+  // Copies the entry, so the map keeps the source's own spelling and row count and does not depend
+  // on fonte afterwards.
+  for (const ConjuntoOrigem& c : tabelas_origem())
+    if (const TabelaOrigem* t = escolher_tabela(fonte, c)) mapa.emplace(c.chave, *t);
   return mapa;
 }
 
@@ -114,31 +118,40 @@
   return {};
 }
 
-// Expects mapa to come from resolver_tabelas over the same fonte. Conjuntos with a table are
-// listed first, then those without, then the filled tables that no conjunto uses.
-Json analise_importacao(const std::vector<TabelaOrigem>& fonte, const MapaTabelas& mapa,
-                        const MapaColunas& colunas) {
+namespace {
+
+// What the report says of a table of the source, whether or not a conjunto uses it.
+Json descrever_tabela(const TabelaOrigem& t, const MapaColunas& colunas) {
+  return {{"tabela", t.nome}, {"registos", t.registos}, {"colunas", colunas_da_tabela(colunas, t.nome)}};
+}
+
+// One entry for every conjunto, found or not, so the length is not the number of tables found.
+// Conjuntos with a table come first, then those without, each group in the order of the list.
+Json descrever_conjuntos(const MapaTabelas& mapa, const MapaColunas& colunas) {
   Json com_tabela = Json::array(), sem_tabela = Json::array();
+  for (const ConjuntoOrigem& c : tabelas_origem()) {
+    auto it = mapa.find(c.chave);
+    if (it == mapa.end()) {
+      // This entry has no "registos" or "colunas" but carries "candidatos", so a reader must tell
+      // the two shapes apart by the null "tabela".
+      sem_tabela.push_back({{"conjunto", c.chave}, {"tabela", nullptr}, {"candidatos", c.candidatos}});
+      continue;
+    }
+    Json entrada = descrever_tabela(it->second, colunas);
+    entrada["conjunto"] = c.chave;
+    com_tabela.push_back(std::move(entrada));
+  }
+  for (Json& e : sem_tabela) com_tabela.push_back(std::move(e));
+  return com_tabela;
+}
+
+// The filled tables that no conjunto uses, ordered by name.
+Json descrever_sobras(const std::vector<TabelaOrigem>& fonte, const MapaTabelas& mapa,
+                      const MapaColunas& colunas) {
   // Names are folded with minusculas_unicode both when stored here and when looked up below; the
   // two must use the same folding or a used table would be reported as left over.
   std::set<std::string> usadas;
-  for (const ConjuntoOrigem& c : tabelas_origem()) {
-    auto it = mapa.find(c.chave);
-    if (it == mapa.end()) {
-      Json candidatos = Json::array();
-      for (const char* n : c.candidatos) candidatos.push_back(n);
-      // This entry has no "registos" or "colunas" but carries "candidatos", so a reader must tell
-      // the two shapes apart by the null "tabela".
-      sem_tabela.push_back({{"conjunto", c.chave}, {"tabela", nullptr}, {"candidatos", candidatos}});
-      continue;
-    }
-    usadas.insert(minusculas_unicode(it->second.nome));
-    com_tabela.push_back({{"conjunto", c.chave},
-                          {"tabela", it->second.nome},
-                          {"registos", it->second.registos},
-                          {"colunas", colunas_da_tabela(colunas, it->second.nome)}});
-  }
-  for (Json& e : sem_tabela) com_tabela.push_back(std::move(e));
+  for (const auto& par : mapa) usadas.insert(minusculas_unicode(par.second.nome));
 
   // Pointers into fonte, valid because fonte is neither changed nor released during the call.
   std::vector<const TabelaOrigem*> sobras;
@@ -151,13 +164,19 @@
   std::stable_sort(sobras.begin(), sobras.end(),
                    [](const TabelaOrigem* a, const TabelaOrigem* b) { return a->nome < b->nome; });
   Json nao_importadas = Json::array();
-  for (const TabelaOrigem* t : sobras)
-    nao_importadas.push_back(
-        {{"tabela", t->nome}, {"registos", t->registos}, {"colunas", colunas_da_tabela(colunas, t->nome)}});
+  for (const TabelaOrigem* t : sobras) nao_importadas.push_back(descrever_tabela(*t, colunas));
+  return nao_importadas;
+}
 
-  // "reconhecidas" has one entry for every conjunto, found or not, so its length is not the number
-  // of tables found. "tabelas_total" counts the whole source, empty tables and views included.
-  return {{"tabelas_total", int64_t(fonte.size())}, {"reconhecidas", com_tabela}, {"nao_importadas", nao_importadas}};
+}  // namespace
+
+// Expects mapa to come from resolver_tabelas over the same fonte.
+Json analise_importacao(const std::vector<TabelaOrigem>& fonte, const MapaTabelas& mapa,
+                        const MapaColunas& colunas) {
+  // "tabelas_total" counts the whole source, empty tables and views included.
+  return {{"tabelas_total", int64_t(fonte.size())},
+          {"reconhecidas", descrever_conjuntos(mapa, colunas)},
+          {"nao_importadas", descrever_sobras(fonte, mapa, colunas)}};
 }
 
 }  // namespace mercalo::importacao
